The bearer-token layer answers 401 and 403 with a JSON failure envelope but sends no WWW-Authenticate header. HTTP requires that header on a 401, and RFC 6750 also expects it when a token does not give access. Generic HTTP clients therefore cannot tell which scheme to use, whether to replace the token, or which scope they lack.

Every refusal from this layer should carry a Bearer challenge. It should say when a presented token is not accepted and when access is insufficient, and name the required scope when no active grant for it is found. Statuses, error codes, messages and the order of checks must stay as they are.

Each check in this lambda refuses by returning WriteFailureEnvelope with a status, one of the two ERR_API codes and a message. That helper sets the Content-Type and the status and writes the JSON body, and no refusal site sets any other header. The answer is therefore complete for a client that knows this API's envelope, and incomplete for one that only speaks HTTP authentication.

The gap is a matter of the protocol, not of taste. RFC 9110 says a 401 response must include WWW-Authenticate with at least one challenge. RFC 6750 extends this to bearer tokens: a resource server must also send the header when the token presented does not enable access, which covers the 403 answers here. Client libraries look at that header to decide between fetching a first token, replacing a rejected one and asking for a wider scope.

RFC 6750 offers three shapes that fit the checks. A request that carries no authentication information, or uses an unsupported scheme, should get a challenge without an error code. A token that is expired, revoked or otherwise invalid gets error="invalid_token". A token that lacks the privilege gets error="insufficient_scope", optionally with a scope parameter naming what is required. RFC 6750 also wants at least one parameter after the Bearer scheme, so even the plain challenge needs one; a realm of "ecosystem-api" serves for that.

Mapping the 401 sites is mostly direct. The missing or malformed header gets the plain challenge, and I treat the blank credential after "Bearer " the same way, because that request presents no token that could be judged invalid. The failed IsActiveAt check and the inactive organization both get invalid_token. RFC 6750 has an invalid_request code for malformed requests, but it belongs with status 400, and these sites must keep 401.

The token check needs some care. Its message deliberately covers invalid, revoked and expired tokens in one text, and the header must not be more specific than the body. A single invalid_token for that whole branch keeps it so. The organization check has a message of its own already, so sharing invalid_token with the token check takes nothing away from the client.

The 403 sites differ in whether a scope can honestly be named. When the loop over the grants ends with granted still false, the grants have been read and required_scope is what the subject lacks, so the challenge names it. When the grant lookup itself fails, nobody knows whether the grant exists, and naming the scope would send the client after something it may already hold. When org_subject_id names another organization, a further scope does not help either. Both of those get insufficient_scope alone, which agrees with the ERR_API_INSUFFICIENT_SCOPE code in their bodies.

One concrete request shows the effect. Take a route whose required_scope is SCOPE_API_ANALYTICS_READ and an accepted token whose organization is active but has no matching grant. Today the client receives 403 and the envelope with "Insufficient API scope grant for required operation", and this layer adds no challenge. With the change the status and body are the same, and the response also carries WWW-Authenticate: Bearer realm="ecosystem-api", error="insufficient_scope", scope="SCOPE_API_ANALYTICS_READ".

A second request is one sent with "Authorization: Basic abc". It fails starts_with(kBearerPrefix) and gets 401 with "Missing or malformed Authorization header with Bearer scheme", both now and afterwards. The new part is WWW-Authenticate: Bearer realm="ecosystem-api" with no error parameter, which tells the client to switch scheme rather than that a token was rejected.

Setting the header by hand at every return would work, but then each site would repeat the quoting, and a later check could easily forget the header. I prefer two small functions, one per status, that set the challenge and then write the envelope. They also take over the fixed pair of status and code, so 401 always goes with kAuthRequired and 403 with kInsufficientScope. Putting the challenge into WriteFailureEnvelope is the wrong layer, because the rate limiter uses the same envelope and has no business sending a bearer challenge.

Setting the header before writing the envelope is safe, because WriteFailureEnvelope is documented to keep headers set earlier, with Retry-After as its example. I use SetHeader rather than AddHeader so that the answer carries exactly one challenge from this layer. I leave out error_description: the body already carries the readable message, and a copy in the header would be a second text to keep in step.

Quoting is the remaining edge. The parameter values go between quotation marks without escaping. The error codes are constants, and the scope comes from the route's configuration; the known scope names consist of capital letters and underscores. No text from the request reaches the header, neither the token nor the requested organization, so escaping code would have nothing to do. An empty value leaves its parameter out, which is how the plain challenge and the scope-less 403 come about.

Tests should pin down the exact header value for each refusal: the plain form for a missing header, a Basic header and a blank token; invalid_token for an unknown token and for an inactive organization; the scope parameter for a missing or expired grant; and its absence for a failing grant store and for an organization mismatch. They should also assert that status, code and message are unchanged in those cases, and that an admitted request gets no WWW-Authenticate from this layer. Existing checks on status and body should hold as they stand, since neither changes.

@@ -27,6 +27,43 @@
 constexpr std::string_view kBearerPrefix = "Bearer ";
 constexpr std::string_view kAuthRequired = "ERR_API_AUTHENTICATION_REQUIRED";
 constexpr std::string_view kInsufficientScope = "ERR_API_INSUFFICIENT_SCOPE";
+
+// The start of every "WWW-Authenticate" value. RFC 6750 wants at least one parameter after the
+// scheme; the realm is that parameter when there is nothing else to say.
+constexpr std::string_view kChallengeStart = "Bearer realm=\"ecosystem-api\"";
+// The error codes of RFC 6750, section 3.1, that the challenges use.
+constexpr std::string_view kErrorInvalidToken = "invalid_token";
+constexpr std::string_view kErrorInsufficientScope = "insufficient_scope";
+// For a request that presents no bearer token: its challenge carries no error code.
+constexpr std::string_view kNoError{};
+
+// Appends one parameter to a challenge; an empty value leaves the parameter out. The value is not
+// escaped: it is one of the codes above or the route's scope name, never text from the request.
+void AppendChallengeParam(std::string& challenge, std::string_view name, std::string_view value) {
+  if (value.empty()) return;
+  challenge.append(", ").append(name).append("=\"").append(value).append("\"");
+}
+
+// Answers 401 with a challenge and the failure envelope. `error` is kErrorInvalidToken for a token
+// that was presented and not accepted, kNoError otherwise.
+void RefuseUnauthenticated(http::Response& resp, std::string_view error,
+                           std::string_view message) {
+  std::string challenge{kChallengeStart};
+  AppendChallengeParam(challenge, "error", error);
+  resp.SetHeader("WWW-Authenticate", challenge);
+  WriteFailureEnvelope(resp, 401, kAuthRequired, message);
+}
+
+// Answers 403 with a challenge and the failure envelope. `missing_scope` is the scope known to be
+// lacking, or empty when the refusal has another cause.
+void RefuseForbidden(http::Response& resp, std::string_view missing_scope,
+                     std::string_view message) {
+  std::string challenge{kChallengeStart};
+  AppendChallengeParam(challenge, "error", kErrorInsufficientScope);
+  AppendChallengeParam(challenge, "scope", missing_scope);
+  resp.SetHeader("WWW-Authenticate", challenge);
+  WriteFailureEnvelope(resp, 403, kInsufficientScope, message);
+}
 
 class RepoOrgValidator final : public OrgValidator {
  public:
@@ -74,13 +111,13 @@
 
       const std::string_view header = req.Header("Authorization");
       if (header.empty() || !header.starts_with(kBearerPrefix)) {
-        return WriteFailureEnvelope(resp, 401, kAuthRequired,
-                                    "Missing or malformed Authorization header with Bearer scheme");
+        return RefuseUnauthenticated(
+            resp, kNoError, "Missing or malformed Authorization header with Bearer scheme");
       }
       const std::string_view token = header.substr(kBearerPrefix.size());
       // Trimming only decides whether anything is left; the untrimmed token is what gets hashed.
       if (platform::strings::TrimUnicodeSpace(token).empty()) {
-        return WriteFailureEnvelope(resp, 401, kAuthRequired, "Empty bearer token credential");
+        return RefuseUnauthenticated(resp, kNoError, "Empty bearer token credential");
       }
 
       // The hash of the bytes exactly as received: a token sent with a trailing space is a
@@ -95,8 +132,8 @@
       // Must be false for an empty record, since the code below dereferences it without another
       // check.
       if (!model::IsActiveAt(record, now)) {
-        return WriteFailureEnvelope(resp, 401, kAuthRequired,
-                                    "Invalid, revoked, or expired bearer token credential");
+        return RefuseUnauthenticated(resp, kErrorInvalidToken,
+                                     "Invalid, revoked, or expired bearer token credential");
       }
       // Refers into the local record, which lives until this lambda returns and so outlasts the
       // call to next.
@@ -105,8 +142,8 @@
       auto active = org_validator != nullptr ? org_validator->IsOrgActive(ctx, subject)
                                              : errors::Result<bool>(false);
       if (!active.ok() || !*active) {
-        return WriteFailureEnvelope(resp, 401, kAuthRequired,
-                                    "Inactive or revoked organization identity subject");
+        return RefuseUnauthenticated(resp, kErrorInvalidToken,
+                                     "Inactive or revoked organization identity subject");
       }
 
       // With an empty required scope the whole block is skipped and the grant store is not asked.
@@ -116,8 +153,9 @@
                           : errors::Result<std::vector<model::APIScopeGrant>>(
                                 errors::Error::New("no scope grant store configured"));
         if (!grants.ok()) {
-          return WriteFailureEnvelope(resp, 403, kInsufficientScope,
-                                      "Failed to query active scope grants");
+          // Whether the grant exists is unknown here, so the challenge names no scope.
+          return RefuseForbidden(resp, /*missing_scope=*/{},
+                                 "Failed to query active scope grants");
         }
         bool granted = false;
         for (const auto& g : *grants) {
@@ -129,8 +167,8 @@
           }
         }
         if (!granted) {
-          return WriteFailureEnvelope(resp, 403, kInsufficientScope,
-                                      "Insufficient API scope grant for required operation");
+          return RefuseForbidden(resp, required_scope,
+                                 "Insufficient API scope grant for required operation");
         }
       }
 
@@ -138,8 +176,9 @@
       // An absent and an empty parameter both count as naming no organization. Otherwise the
       // comparison is byte for byte, so a subject that differs only in letter case is refused.
       if (!requested.empty() && requested != subject) {
-        return WriteFailureEnvelope(
-            resp, 403, kInsufficientScope,
+        // No further scope would change this answer, so the challenge names none.
+        return RefuseForbidden(
+            resp, /*missing_scope=*/{},
             "Organization boundary mismatch between token credential and requested organization");
       }
 
